The random sweep in the tariff tests draws its instants uniformly over about two centuries. It therefore seldom lands on the minute where a segment starts or ends, and hardly ever on such a minute during a holiday. Those are the places where an off-by-one error in the period lookup would show. The sweep should also check instants around the bounds of each segment it generates, on the holiday and on every weekday, and should fail if some kind of day was never tested at a bound. A mismatch should report the instant to the millisecond. The existing random instants should still be checked.

The sweep compares `GetPeriodoId` with its own calculation in whole minutes, which is a good design, but the choice of instants is weak. Each round takes 500 values from `instantMs`, a uniform distribution over 73049 days of 86400000 ms. A day has 1440 minutes, so a draw falls in one particular minute of the day with a chance of 1 in 1440. For any one bound, a round of 500 draws usually misses that minute altogether.

Holidays make this worse. Each round adds a single holiday row, which matches one date a year, so 500 uniform draws give little more than one holiday instant per round. That instant must also fall in the minute of a bound before it says anything about how the holiday bit and the window edge work together. The sweep can pass for all 40 rounds without ever meeting that combination.

The edge is where the rule is delicate. The reference says `t > a && t <= b` for an ordinary window, and `t > a || t <= b` for the rest, so the start is open and the end is closed. If the lookup used `>=` at the start, it would differ from the reference only during the one minute where `t == a`. The instants should therefore be chosen from the bounds themselves.

Take a segment from 08:00 to 12:00 whose day bit is set, where `a` is 480 and `b` is 720. At 08:00:00.000 and at 08:00:59.999, `t` is 480 and the segment must not match, while at 08:01:00.000 it is 481 and the segment must match. At 12:00:59.999, `t` is 720 and still matches, and at 12:01:00.000 it is 721 and does not. Today the sweep checks these five instants only if `instantMs` happens to produce values in the same minutes. With the aimed instants, all five are checked on every day chosen for the round.

For each bound I take four instants: the last millisecond before the minute, the minute itself, its last millisecond, and the start of the next minute. They cover both sides of the edge and also the truncation to the minute. The first one can fall on the previous day when the bound is 00:00, and the last one on the next day when it is 23:59. This needs no special handling, because the reference works out the date and weekday from `when` and not from the day I aimed at.

As days I use the holiday and the seven days after it. The holiday supplies bit 1, the next six days supply the other weekdays, and the seventh supplies the weekday that the holiday itself replaces. One segment thus gives 2 bounds times 4 instants times 8 days, which is 64 checks, so the cost stays small. The year is `1900 + 5 * round`, which runs from 1900 to 2095 and stays inside the range that `instantMs` already covers.

Taking the year from `round` and not from `rng` is deliberate. An extra draw would shift every later value, and the sweep would then check different installations and instants from those it checks now. The 500 uniform draws stay in the same order, after the aimed instants, because they still cover ordinary times and dates that the aimed ones do not reach. Raising the count of 500 instead would be a poor substitute, since it adds mostly instants far from any edge.

Both kinds of instant should go through the same reference. I could move the reference into a function and call it from two loops, but that would relocate a lot of commented code for no gain. Collecting the milliseconds in one vector and looping over it leaves the calculation where it is. Only the source of `ms` changes.

The sweep should also prove that it reaches the edges, otherwise a later change to the aiming could quietly bring the gap back. Simply counting hits would be too weak, because uniform draws alone can produce a few. I collect the bits of `s.dias & mask` whenever `t` equals a start or an end, separately for the two, and expect 255 for each at the end. That value means that all seven weekdays and the holiday met both kinds of bound. Segments with `a == b` are left out, because they cover the whole day and have no edge. The result depends on the generated masks, but over 40 rounds a missing bit is extremely unlikely.

Finally, the failure message needs more precision. `FormatLong` prints `dd/mm/yyyy hh:mm:ss`, so it cannot show that an instant is the 59.999th second of its minute, which now matters. I add the raw `ms` value after the readable time, and the failing instant can then be rebuilt exactly. The seed, the lookup and the existing comparison with `expected` need no change.

@@ -281,8 +281,27 @@
   EXPECT_EQ(segs.Count(), 3);
 }
 
+// The instants around every segment bound on `day`, a day number counted from 30/12/1899, in
+// milliseconds since that date. A bound at 00:00 or 23:59 also yields an instant on the
+// neighbouring day.
+std::vector<int64_t> InstantsAroundBounds(const std::vector<Per>& periods, int64_t day) {
+  std::vector<int64_t> instants;
+  for (const Per& per : periods) {
+    for (const Seg& s : per.segs) {
+      for (int minute : {s.startH * 60 + s.startM, s.endH * 60 + s.endM}) {
+        const int64_t bound = day * 86400000 + int64_t{minute} * 60000;
+        // The last millisecond before the bound's minute, the minute itself, its last
+        // millisecond, and the start of the next minute.
+        for (int offset : {-1, 0, 59999, 60000}) instants.push_back(bound + offset);
+      }
+    }
+  }
+  return instants;
+}
+
 // Random installations checked against an independent reckoning in whole
-// minutes with the C library's calendar; then values that name no time at
+// minutes with the C library's calendar, at instants aimed at the segment
+// bounds and at uniformly drawn ones; then values that name no time at
 // all, which must neither crash nor raise.
 TEST(Tariff, RandomSweepAgreesWithMinuteArithmeticAndNeverThrows) {
   // The fixed seed makes every run draw the same installations and instants.
@@ -291,6 +310,9 @@
   std::uniform_int_distribution<int> dias(0, 255);
   std::uniform_int_distribution<int> count(0, 3);
   std::uniform_int_distribution<int64_t> instantMs(0, int64_t{73049} * 86400000);  // 1899..2099
+
+  // The day bits under which an instant fell in the minute of a segment's start or end.
+  int daysAtStart = 0, daysAtEnd = 0;
 
   for (int round = 0; round < 40; ++round) {
     std::vector<Per> periods;
@@ -311,8 +333,18 @@
     const int holidayDay = 1 + round % 28, holidayMonth = 1 + round % 12;
     feriados.Add(dt::EncodeDate(2003, holidayMonth, holidayDay));
 
-    for (int i = 0; i < 500; ++i) {
-      const int64_t ms = instantMs(rng);
+    // The aimed instants lie on the holiday and the seven days after it, so the holiday and every
+    // weekday meet each bound. The year comes from the round and not from rng, so aiming does not
+    // shift the random draws.
+    const auto holidayDate =
+        static_cast<int64_t>(dt::EncodeDate(1900 + 5 * round, holidayMonth, holidayDay));
+    std::vector<int64_t> instants;
+    for (int64_t day = holidayDate; day <= holidayDate + 7; ++day)
+      for (int64_t aimed : InstantsAroundBounds(periods, day)) instants.push_back(aimed);
+    // Uniform instants cover the ordinary times and dates away from the bounds.
+    for (int i = 0; i < 500; ++i) instants.push_back(instantMs(rng));
+
+    for (const int64_t ms : instants) {
       const TDateTime when = static_cast<double>(ms) / dt::kMSecsPerDay;
       // Reference: the standard library's calendar on the same instant (day
       // 25569 is 01/01/1970; the C library's gmtime cannot go before it on
@@ -337,6 +369,9 @@
       for (const Per& per : periods) {
         for (const Seg& s : per.segs) {
           const int a = s.startH * 60 + s.startM, b = s.endH * 60 + s.endM;
+          // A whole-day segment (a == b) has no edge to meet.
+          if (a != b && t == a) daysAtStart |= s.dias & mask;
+          if (a != b && t == b) daysAtEnd |= s.dias & mask;
           // With a == b both tests together cover every t, which gives the whole-day segment. When
           // a > b the window wraps past midnight.
           const bool inWindow = a < b ? (t > a && t <= b) : (t > a || t <= b);
@@ -350,8 +385,9 @@
         if (expected != 0) break;
       }
       // ASSERT ends the test at the first mismatch and prints the round and the readable instant.
-      ASSERT_EQ(var->GetPeriodoId(feriados, when), expected) << "round " << round << " at "
-                                                             << dt::FormatLong(when);
+      // FormatLong stops at the second, so the exact milliseconds follow it.
+      ASSERT_EQ(var->GetPeriodoId(feriados, when), expected)
+          << "round " << round << " at " << dt::FormatLong(when) << " (" << ms << " ms)";
     }
 
     const double odd[] = {std::numeric_limits<double>::quiet_NaN(),
@@ -378,6 +414,9 @@
     // them.
     for (int i = 0; i < 200; ++i) EXPECT_NO_THROW(var->GetPeriodoId(feriados, wild(rng)));
   }
+  // 255 is all eight day bits: the seven weekdays and the holiday each met both kinds of bound.
+  EXPECT_EQ(daysAtStart, 255) << "a kind of day never met a segment's start";
+  EXPECT_EQ(daysAtEnd, 255) << "a kind of day never met a segment's end";
 }
 
 }  // namespace
